SzyfrujDane and OdszyfrujDane must lower FTrwaSzyfrowanie when they finish, but the cache tests never check it. If a call kept its cipher busy, the checks would pass and the run would then hang in ZwolnijSzyfratory instead of naming a fault. Please have the tests verify that both functions give their cipher back after normal use, and OdszyfrujDane also after an exception, including when many threads encrypt at once. Also cover calling OczyscSzyfratory directly, at 64 passwords and with busy ciphers above that, and ZwolnijSzyfratory waiting for a busy cipher. All existing checks must stay.

The cache contract rests on FTrwaSzyfrowanie. DajSzyfrator raises it, whoever asked for the cipher lowers it when done, and both trimming and shutdown rely on the number being right. SzyfrujDane and OdszyfrujDane are the main users of that contract, yet the present tests look only at the bytes those functions produce, at the exception OdszyfrujDane raises and at how many ciphers are cached. The only counts they read or adjust come from their own direct DajSzyfrator calls.

The consequence is an awkward failure mode. ZwolnijSzyfratory waits in 100 ms steps until every cipher is idle, and the fixture empties the cache before and after each test. If OdszyfrujDane forgot to lower the count on its exception path, every check in the wrong-key test would still pass, and the run would then wait without end. A hang says nothing about which password or which call is at fault.

Take a wrong-key decryption under "beta" as an example. Suppose the function leaves the count at 1. The present lines compare the restored bytes and decrypt them again with "alfa", and both checks succeed. With the new check, the test asks for the "beta" cipher itself, which makes the count 2, subtracts its own use and gets 1 where 0 is expected. The cleanup would still wait afterwards, but the failed check has been reported by then. With correct code the count is 1 during the question, the result is 0, and the check passes.

To ask that question I need to take the cipher, read the count and give the cipher back. The tests already do this by hand in two places: the thread loop decrements after each DajSzyfrator, and the trimming test subtracts 2 at the end to balance two calls. Repeating that arithmetic in every test would be fragile, because a forgotten decrement in a test causes the same hang I want to expose.

So I prefer a small guard class, TUzycieSzyfratora, which calls DajSzyfrator in its constructor and lowers FTrwaSzyfrowanie in its destructor. It is not copyable, since a copy would lower the count twice. InneUzycia returns the count without the guard's own use, and UzyciaSzyfratora wraps a temporary guard for a one-line check. An early return from a failed ASSERT then also gives the cipher back.

Asking through DajSzyfrator has a side effect: it makes the password the one looked up last, and it creates a cipher if none is cached. I therefore use UzyciaSzyfratora only for passwords that the test has already used. In the threaded test I read the number of cached ciphers before asking about individual passwords, so that the question cannot influence that number.

An alternative is to make the fixture's cleanup check every count before it frees anything. The header offers no way to walk the cached ciphers, only IleSzyfratorowWPamieci for their number, so that would require a change to the interface. Checks per password stay within what the tests can call today, and they point at the call that went wrong.

Ordinary use deserves a test of its own. It holds "alfa" throughout, so all counts concern one object, and it runs 0, 5 and 40 bytes through both functions. The header says that 0 bytes stay 0, which makes an early return plausible, and an early return is a likely place to forget the decrement. The other two lengths cover less than one block and several blocks.

The exception paths need separate attention. Besides the wrong strong key, decrypting through a read-only view also raises, and the in-place test exercises this only on a local TSzyfrator. I add the same refusal through OdszyfrujDane with the password "klucz", using a fresh view so that the first failure cannot affect the second. A weak key passes foreign data on without an exception, so I check the count there as well, and also after the 300-byte password and its 255-byte form.

The existing thread test only fetches the cipher and returns it; it never encrypts. I keep it, with the guard doing the decrement, and its final comparison with 0 still catches an unmatched raise. A second test lets eight threads run 50 rounds each with the shared password and with one password of their own. That should leave 9 cached ciphers, all idle. The threads count errors in an atomic and catch Exception, because an exception leaving a thread function would terminate the whole run.

The trimming test keeps its values: 64 ciphers before the extra password and 2 after it. The busy cipher is now held by a guard for the whole test, so the closing subtraction of 2 is no longer needed. The comparison that the second lookup returns the same object remains, and a new check confirms that no use beyond the guard's own is left on that cipher.

OczyscSzyfratory is public but is never called directly in the cache tests. The header says it acts when more than 64 passwords are cached, so a direct call at exactly 64 idle ciphers must leave 64. With 65 ciphers all held, it must leave 65. After they are given back the number is still 65, and the next call must reduce it to 1, namely the cipher of "hasło 64", which was looked up last. I hold the guards in a std::list, because its emplace_back does not require the elements to be movable.

For shutdown, one thread calls ZwolnijSzyfratory while the test holds a cipher. After 250 ms, longer than two waiting steps, the flag must still be false, and the held cipher must still encrypt and decrypt a block. Then the guard goes out of scope, the thread is joined, and the cache must be empty. A slow thread start can only make the negative check weaker, never make it fail wrongly. During the wait I avoid DajSzyfrator and IleSzyfratorowWPamieci, because the shutdown call probably holds a lock that they need.

The new code needs atomic, chrono and list from the standard library, and the opening comment should mention the added coverage. The expectations follow from what the header promises and from the checks that already hold, so the cipher itself needs no change. No existing comparison is dropped or loosened; only the hand-written decrements move into the guard.

@@ -4,8 +4,9 @@
  * decrypted in place or into another stream. SzyfrujDane, OdszyfrujDane and DajSzyfrator share a
  * cache of ciphers per password, each kept busy through FTrwaSzyfrowanie while in use;
  * IleSzyfratorowWPamieci counts them and ZwolnijSzyfratory empties them between tests. The tests
- * cover wrong and weak keys, passwords over 255 bytes, use from many threads and trimming of the
- * cache above 64.
+ * cover wrong and weak keys, passwords over 255 bytes, use from many threads, trimming of the
+ * cache above 64 and the wait for busy ciphers at shutdown. They also check that SzyfrujDane and
+ * OdszyfrujDane give their cipher back, the latter after an exception too.
  */
 #include "BlowFish.h"
 #include "LkTypyBazowe.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -90,6 +94,32 @@
     return s.Bajty();
 }
 
+// Keeps a password's cipher busy as long as the object lives. The destructor lowers
+// FTrwaSzyfrowanie even when a test ends early; a cipher left busy would make ZwolnijSzyfratory
+// wait for ever.
+class TUzycieSzyfratora
+{
+public:
+    explicit TUzycieSzyfratora(const QByteArray &p_Haslo) : FSzyfrator(DajSzyfrator(p_Haslo)) {}
+    ~TUzycieSzyfratora() { --FSzyfrator->FTrwaSzyfrowanie; }
+    TUzycieSzyfratora(const TUzycieSzyfratora &) = delete;
+    TUzycieSzyfratora &operator=(const TUzycieSzyfratora &) = delete;
+
+    TSzyfrator *Szyfrator() const { return FSzyfrator; }
+    // The busy count without the use held by this object.
+    int InneUzycia() const { return FSzyfrator->FTrwaSzyfrowanie.load() - 1; }
+
+private:
+    TSzyfrator *FSzyfrator;
+};
+
+// How many uses of the password's cipher were not given back. Looks the cipher up, so ask only
+// about passwords the test has used already.
+int UzyciaSzyfratora(const QByteArray &p_Haslo)
+{
+    return TUzycieSzyfratora(p_Haslo).InneUzycia();
+}
+
 // Empties the cipher cache before and after each test, so cache counts start from zero and no
 // cipher carries into the next test.
 class BlowFishTest : public ::testing::Test
@@ -173,6 +203,8 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("OdszyfrujStrumien: nie udało się odszyfrować danych."));
         }
+        // The exception must not leave the cipher busy.
+        EXPECT_EQ(UzyciaSzyfratora("beta"), 0) << dlugosc;
         EXPECT_EQ(s.Bajty(), zaszyfrowane); // restored, so the right key still works
         EXPECT_EQ(Odszyfruj(s.Bajty(), "alfa"), dane.left(dlugosc));
     }
@@ -196,6 +228,7 @@
     EXPECT_EQ(Odszyfruj(Zaszyfruj("dane", slaby), slaby), QByteArray("dane"));
     const QByteArray obce = Zaszyfruj("cudze dane", "inne");
     EXPECT_EQ(Odszyfruj(obce, slaby), obce); // in place: left as it was
+    EXPECT_EQ(UzyciaSzyfratora(slaby), 0);
     TMemoryStream wejscie(obce);
     TMemoryStream wyjscie;
     szyfrator.OdszyfrujStrumien(wejscie, wyjscie);
@@ -212,6 +245,10 @@
     // they were.
     EXPECT_THROW(szyfrator.OdszyfrujStrumien(widok), Exception);
     EXPECT_EQ(zaszyfrowane, kopia);
+    // The same refusal through the password's cached cipher, which must not stay busy after it.
+    TLkReadOnlyRawByteStream drugiWidok(zaszyfrowane);
+    EXPECT_THROW(OdszyfrujDane(drugiWidok, "klucz"), Exception);
+    EXPECT_EQ(UzyciaSzyfratora("klucz"), 0);
 
     QByteArray obca = zaszyfrowane;
     TLkMemoryStream pokazuje;
@@ -225,6 +262,22 @@
     EXPECT_EQ(obca, kopia);
 }
 
+TEST_F(BlowFishTest, PasswordFunctionsGiveTheirCipherBack)
+{
+    // Held for the whole test, so each count below belongs to this one cipher object.
+    const TUzycieSzyfratora uzycie("alfa");
+    EXPECT_EQ(uzycie.InneUzycia(), 0);
+    // Empty data, less than one block and several blocks.
+    for (int dlugosc : {0, 5, 40}) {
+        const QByteArray dane(dlugosc, 'd');
+        const QByteArray zaszyfrowane = Zaszyfruj(dane, "alfa");
+        EXPECT_EQ(uzycie.InneUzycia(), 0) << dlugosc;
+        EXPECT_EQ(Odszyfruj(zaszyfrowane, "alfa"), dane) << dlugosc;
+        EXPECT_EQ(uzycie.InneUzycia(), 0) << dlugosc;
+    }
+    EXPECT_EQ(IleSzyfratorowWPamieci(), 1);
+}
+
 TEST_F(BlowFishTest, BadKeysRaise)
 {
     try {
@@ -248,6 +301,8 @@
     const QByteArray dlugie(300, 'h');
     // A 300-byte password works as its first 255 bytes, so the shorter password decrypts.
     EXPECT_EQ(Odszyfruj(Zaszyfruj(dane, dlugie), dlugie.left(255)), dane);
+    EXPECT_EQ(UzyciaSzyfratora(dlugie), 0);
+    EXPECT_EQ(UzyciaSzyfratora(dlugie.left(255)), 0);
     // After all these calls only one cipher is cached.
     EXPECT_EQ(IleSzyfratorowWPamieci(), 1);
 }
@@ -258,12 +313,11 @@
     std::vector<std::thread> watki;
     for (int i = 0; i < 8; ++i)
         watki.emplace_back([&wyniki, i] {
-            // Each DajSzyfrator call raises the cipher's FTrwaSzyfrowanie by one, which the loop
-            // takes back; the 400 calls end at 0 only if every raise was matched.
+            // Each DajSzyfrator call raises the cipher's FTrwaSzyfrowanie by one, which the end of
+            // uzycie takes back; the 400 calls end at 0 only if every raise was matched.
             for (int n = 0; n < 50; ++n) {
-                TSzyfrator *s = DajSzyfrator("wspólne");
-                wyniki[i] = s;
-                --s->FTrwaSzyfrowanie;
+                const TUzycieSzyfratora uzycie("wspólne");
+                wyniki[i] = uzycie.Szyfrator();
             }
         });
     for (auto &w : watki)
@@ -274,17 +328,94 @@
     EXPECT_EQ(IleSzyfratorowWPamieci(), 1);
 }
 
+TEST_F(BlowFishTest, ThreadsGiveBackTheCiphersTheyEncryptWith)
+{
+    std::atomic<int> bledy{0};
+    std::vector<std::thread> watki;
+    for (int i = 0; i < 8; ++i)
+        watki.emplace_back([&bledy, i] {
+            const QByteArray dane = "dane wątku " + QByteArray::number(i);
+            const QByteArray wlasne = "wątek " + QByteArray::number(i);
+            // An exception must not leave the thread, so it counts as an error as well.
+            try {
+                for (int n = 0; n < 50; ++n) {
+                    if (Odszyfruj(Zaszyfruj(dane, "wspólne"), "wspólne") != dane)
+                        ++bledy;
+                    if (Odszyfruj(Zaszyfruj(dane, wlasne), wlasne) != dane)
+                        ++bledy;
+                }
+            } catch (const Exception &) {
+                ++bledy;
+            }
+        });
+    for (auto &w : watki)
+        w.join();
+    EXPECT_EQ(bledy.load(), 0);
+    // The shared password and one per thread.
+    EXPECT_EQ(IleSzyfratorowWPamieci(), 9);
+    EXPECT_EQ(UzyciaSzyfratora("wspólne"), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(UzyciaSzyfratora("wątek " + QByteArray::number(i)), 0) << i;
+}
+
 TEST_F(BlowFishTest, TrimmingAbove64KeepsBusyAndLastUsedCiphers)
 {
-    // Stays busy: no decrement follows this call.
-    TSzyfrator *zajety = DajSzyfrator("zajęty");
+    // Stays busy until the end of the test.
+    const TUzycieSzyfratora zajety("zajęty");
     for (int i = 0; i < 63; ++i)
         Zaszyfruj("x", "hasło " + QByteArray::number(i));
     EXPECT_EQ(IleSzyfratorowWPamieci(), 64);
     Zaszyfruj("x", "ostatnie"); // the 65th password: idle ciphers go, the busy one and this one stay
     EXPECT_EQ(IleSzyfratorowWPamieci(), 2);
-    EXPECT_EQ(DajSzyfrator("zajęty"), zajety);
-    // Two DajSzyfrator calls for zajęty raised its busy count twice, so it is lowered by 2.
-    zajety->FTrwaSzyfrowanie -= 2;
+    EXPECT_EQ(TUzycieSzyfratora("zajęty").Szyfrator(), zajety.Szyfrator());
+    EXPECT_EQ(zajety.InneUzycia(), 0);
     EXPECT_EQ(Odszyfruj(Zaszyfruj("dane", "ostatnie"), "ostatnie"), QByteArray("dane"));
 }
+
+TEST_F(BlowFishTest, TrimmingLeaves64IdleCiphersAlone)
+{
+    for (int i = 0; i < 64; ++i)
+        Zaszyfruj("x", "hasło " + QByteArray::number(i));
+    OczyscSzyfratory();
+    EXPECT_EQ(IleSzyfratorowWPamieci(), 64);
+}
+
+TEST_F(BlowFishTest, TrimmingFreesCiphersOnlyAfterTheyAreGivenBack)
+{
+    std::list<TUzycieSzyfratora> uzycia;
+    for (int i = 0; i < 65; ++i)
+        uzycia.emplace_back("hasło " + QByteArray::number(i));
+    OczyscSzyfratory();
+    EXPECT_EQ(IleSzyfratorowWPamieci(), 65); // over the limit, but all busy
+
+    TSzyfrator *ostatni = uzycia.back().Szyfrator();
+    uzycia.clear();
+    EXPECT_EQ(IleSzyfratorowWPamieci(), 65); // giving back alone frees nothing
+    OczyscSzyfratory();
+    EXPECT_EQ(IleSzyfratorowWPamieci(), 1); // the one looked up last
+    EXPECT_EQ(TUzycieSzyfratora("hasło 64").Szyfrator(), ostatni);
+}
+
+TEST_F(BlowFishTest, ShutdownWaitsForABusyCipher)
+{
+    std::atomic<bool> zwolnione{false};
+    std::thread watek;
+    {
+        const TUzycieSzyfratora uzycie("zajęty");
+        watek = std::thread([&zwolnione] {
+            ZwolnijSzyfratory();
+            zwolnione = true;
+        });
+        // Longer than two of the 100 ms waiting steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_FALSE(zwolnione.load());
+        // The cipher still works while the other thread waits for it.
+        QByteArray blok = "12345678";
+        uzycie.Szyfrator()->SzyfrujBlok(reinterpret_cast<uint8_t *>(blok.data()));
+        uzycie.Szyfrator()->OdszyfrujBlok(reinterpret_cast<uint8_t *>(blok.data()));
+        EXPECT_EQ(blok, QByteArray("12345678"));
+    }
+    watek.join();
+    EXPECT_TRUE(zwolnione.load());
+    EXPECT_EQ(IleSzyfratorowWPamieci(), 0);
+}
